The LAN discovery tests send only well-formed announcements, so nothing on a real socket checks datagrams that are no announcement: an empty one, one that ends before or inside the port, one without a usable node id, or one with different leading bytes. We want tests that such datagrams add no peer, count under neither refusal rule, keep no known peer alive, and leave discovery working. The test broadcast helper must also report failure when its source text is no IPv4 address. Today it sends from the default address and reports success, which could hide a mistyped test.

The discovery port is open to whatever a program on the LAN broadcasts, and not all of that will be an announcement. The test helper `broadcast_from` already takes arbitrary bytes as `packet`, but its comment speaks of one announcement, and the packets it is handed are probably all built by `_build_packet`. The receive path is therefore exercised over a socket with well-formed input only. I want the malformed forms covered in the same two-namespace setup.

The contract comes from near_scout.h. An announcement is 11 bytes of `NEAR_SCOUT_MAGIC`, a big-endian port of 2 bytes, then the node id. `_parse_packet` returns nothing for invalid data, and an id that is empty after invalid UTF-8 sequences are dropped is no announcement. The counters returned by `ignored()` belong to announcements refused for their source subnet or their port, so a datagram that does not parse should move neither of them.

I derive the malformed datagrams from one valid packet instead of writing byte strings by hand. With id `0x0000f0f2` and port 9999 the valid packet has 23 bytes. Cutting it to 0, 11, 12 and 13 bytes gives an empty datagram, one that stops before the port, one that stops inside the port, and one that stops before the id. Two more keep a full header or a full length: the 13-byte header followed by the bytes ff fe, whose id decodes to nothing, and the whole packet with the last magic byte changed from 1 to 2. Where the port is complete it is 9999, the hub request port, so the port rule cannot be what turns the datagram away.

The first test needs a source that makes a wrongly accepted datagram visible. If the malformed datagrams came from 10.55.0.2, a wrong entry would have the same key as the honest peer and the set would look right. I therefore give the sending side a second address, 10.55.0.3/24, and send the malformed set from there before a valid announcement from 10.55.0.2. The expected table is then exactly 10.55.0.2 at 9999, and a parser that accepted, say, the 13-byte datagram would add 10.55.0.3 as well.

A negative test also needs a control, because 10.55.0.3 could be missing from the table for an unrelated reason, such as its datagrams not getting through at all. After the checks on the table and the counters, the same address sends a valid announcement, and both peers must appear. That shows the address is acceptable and that the thread still receives after the malformed input. This test uses `PEER_TTL`, 30 seconds, because each peer is announced only once and must not expire while the test waits for the other.

There is a second way to mishandle such a datagram: it could renew an entry that already exists. The first test cannot see that, since its malformed source is never a known peer at that point. In the second test 10.55.0.2 becomes a peer through a valid announcement and afterwards sends only malformed datagrams, repeated before each look at the table. With the fixture's short lifetime of 0.6 seconds the table must become empty within the 5-second limit of `wait_until`. If any of the six forms renewed the entry, it would stay fresh and the wait would fail.

The short lifetime has a cost in the second test's setup. A single announcement could expire before a slow machine looks at the table, so I send the valid one again on each poll until the peer is seen. The waiting predicates also require the send itself to succeed; otherwise an empty table might only mean that nothing was sent.

These tests depend on the source address being the one they name, and that exposes a weakness in `broadcast_from`. It ignores the result of `inet_pton`. Given the text `10.55.0`, the call returns 0 and leaves `from.sin_addr` at the zero it was initialised with. The bind to the unspecified address then succeeds, the kernel picks a source address, and the function returns true. A mistyped 10.55.0.3 would thus be sent from another address and make the first test meaningless without any failure.

I keep the result as `parsed` and put it first in the condition for `ok`. For `10.55.0` the bind and the send are then skipped, the descriptor is still closed, and the result is false. For `10.55.0.2` `inet_pton` returns 1 and the bind and send happen as they do now. The unchecked `setsockopt` can stay as it is: without `SO_BROADCAST` the send to the broadcast address is refused, which already makes `ok` false.

A direct unit test of `_parse_packet` would be cheaper, but it would not show that an empty UDP datagram passes through the receive loop or that the thread survives the input. The helper's comment has to change, since it now carries datagrams that are no announcement and has a defined answer for a bad source. The file also needs `<string>` and `<vector>` for the types it uses directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,8 +102,9 @@
     wait_until([&] { return !na->running() && !nb->running(); });
 }
 
-// One announcement broadcast from `source` (an address of the calling thread's namespace)
-// to the discovery port, as any program on the LAN can send it.
+// One datagram, an announcement or not, broadcast from `source` (an address of the calling
+// thread's namespace) to the discovery port, as any program on the LAN can send it. False when
+// `source` is no IPv4 address or the datagram could not be sent.
 bool broadcast_from(const std::string& source, const std::string& packet) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -109,16 +112,37 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    const bool parsed = ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(frame_forge::NEAR_SCOUT_PORT);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+    const bool ok = parsed && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
                     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                         static_cast<ssize_t>(packet.size());
     ::close(fd);
     return ok;
+}
+
+// Broadcasts from `source` datagrams that are no announcement, each made from a valid one that
+// names the hub request port; true when all were sent.
+bool broadcast_malformed(const std::string& source) {
+    const std::string valid = _build_packet("0x0000f0f2", 9999);
+    const auto magic = frame_forge::NEAR_SCOUT_MAGIC.size();
+    const std::string header = valid.substr(0, magic + 2);
+    std::string other_magic = valid;
+    other_magic[magic - 1] = '2';
+    const std::vector<std::string> packets{
+        std::string{},               // an empty datagram
+        valid.substr(0, magic),      // ends before the port
+        valid.substr(0, magic + 1),  // ends inside the port
+        header,                      // ends before the node id
+        header + "\xff\xfe",         // a node id without any valid UTF-8
+        other_magic,
+    };
+    bool sent = true;
+    for (const std::string& packet : packets) sent = broadcast_from(source, packet) && sent;
+    return sent;
 }
 
 // Announcements forged on the LAN: from an address on none of the receiver's subnets (it is
@@ -156,5 +180,41 @@
     wait_until([&] { return !na->running(); });
 }
 
+// The malformed datagrams come from a LAN address of their own, so that one taken by mistake
+// shows as a second peer; a valid announcement from that address is taken afterwards.
+TEST_F(NearScoutLan, MalformedDatagramsBecomeNoPeer) {
+    ASSERT_TRUE(b_->ip({"addr", "add", "10.55.0.3/24", "dev", "lan0"}));
+    auto na = node(*a_, "0x000000aa", 9999, PEER_TTL);
+    const IgnoredCounts before = na->ignored();
+    ASSERT_TRUE(b_->run([] {
+        return broadcast_malformed("10.55.0.3") && broadcast_from("10.55.0.2", _build_packet("0x000000bb", 9999));
+    }));
+    ASSERT_TRUE(wait_until([&] { return na->get_peers() == PeerSet{{"10.55.0.2", 9999}}; }));
+    EXPECT_EQ(na->ignored().off_link, before.off_link);
+    EXPECT_EQ(na->ignored().other_port, before.other_port);
+
+    ASSERT_TRUE(b_->run([] { return broadcast_from("10.55.0.3", _build_packet("0x0000f0f2", 9999)); }));
+    const PeerSet both{{"10.55.0.2", 9999}, {"10.55.0.3", 9999}};
+    EXPECT_TRUE(wait_until([&] { return na->get_peers() == both; }));
+    na->stop();
+    wait_until([&] { return !na->running(); });
+}
+
+// A known peer that sends only malformed datagrams is lost like one that is silent.
+TEST_F(NearScoutLan, MalformedDatagramsKeepNoPeerAlive) {
+    auto na = node(*a_, "0x000000aa", 9999);
+    // Announced again before each look: the peer's lifetime is short.
+    ASSERT_TRUE(wait_until([&] {
+        return b_->run([] { return broadcast_from("10.55.0.2", _build_packet("0x000000bb", 9999)); }) &&
+               na->get_peers() == PeerSet{{"10.55.0.2", 9999}};
+    }));
+    EXPECT_TRUE(wait_until([&] {
+        return b_->run([] { return broadcast_malformed("10.55.0.2"); }) && na->get_peers().empty();
+    }));
+    EXPECT_TRUE(na->running());
+    na->stop();
+    wait_until([&] { return !na->running(); });
+}
+
 }  // namespace
 }  // namespace vesk::near_scout
